The HTTP sign-in tests only ever have one request going at a time, so some of what the provider promises goes unchecked. Please cover these promises:

- A request made while another is under way waits its turn, and both answer on the provider's own thread.
- Destroying the provider lets the running request finish and never sends the one waiting behind it.
- The credentials arrive unchanged under a server address that has its own path.

Please also cover more bad answers, success statuses other than 200, and the password staying out of the error when a server is silent. The sign-in screen relies on all of this.

The root of the gap is `Outcome`. It starts a request, waits up to 20 seconds for the answer, and returns an `AuthTaskResult`. By the time it returns, either the request is over or the test has already failed. A test built on it therefore cannot look at the provider while one request is under way and another is waiting. It also discards the thread on which the callback ran, although its own comment says that the answer comes on the provider's thread.

The provider's header promises more than that. It says that requests run one after another on the provider's own thread and answer there. It also says that destruction waits for a request under way and drops those not yet begun. These matter to anyone who closes a screen during a sign-in, and a rewrite of the threading could break them while every single-request test stays green.

I split the helper rather than write a second one beside it. `Begin` makes the promise, starts the request and returns the future at once. `Await` does the existing 20-second wait and records the same "no answer" failure. `Outcome` becomes the two in sequence, so code that calls it still gets an `AuthTaskResult` and needs no change. The future now carries an `Answer`, which holds the result together with the id of the thread that ran the callback.

The promise stays in a `shared_ptr` owned by the callback, for the reason that the present comment gives: a late answer must still find a live promise. This matters even more now, because a dropped request destroys its callback and with it the promise. Its future then becomes ready with a broken-promise error instead of a value. The destruction test must therefore not wait on the dropped request's future, and it leaves that future alone.

For the ordering test, the server has to hold one request while the test looks around. `LocalHttpServer.h` already has `Gate` for this purpose, so I use it instead of sleeping in a handler. The sign-up handler passes the gate and the sign-in handler counts its calls. The test asks for a sign-up and then a sign-in without waiting, and continues once the gate reports that the sign-up has arrived.

With the sign-up held, the sign-in future must still time out after 200 ms and the sign-in count must be 0. A provider that sent both requests in parallel would very likely have reached the immediate sign-in handler by then, giving a count of 1 and a ready future. A correct provider cannot fail this check by being slow, since slowness only keeps the count at 0. After the gate opens, both answers must succeed, the count must be 1, and the two thread ids must be equal to each other and different from the test's own.

The destruction test needs the gate to open after the destructor has started waiting. The destructor blocks the test's thread, so a helper thread opens the gate after 500 ms. When `reset()` returns, the sign-up future must be ready with no further wait, which is why I check it with `wait_for(0s)` before using `Await`. `Await` alone would hide a destructor that returned early, because it would patiently wait for the answer. The sign-in count must still be 0.

That test has one timing assumption. If the test thread stalled for half a second between starting the helper thread and entering the destructor, the sign-in could legitimately begin. `Gate` has no way to report that a destructor is waiting, so I accept the margin and say so in a comment. I also do not assert whether the dropped request's callback runs. The header says that such requests are dropped, and the sure consequence is that the server never receives them.

Both queue tests pass a plain `HttpOptions{}` instead of relying on the provider's default timeouts. Its `timeoutSeconds` is 10, which is longer than the 5 seconds after which the gate gives up by itself. A hold therefore cannot turn into a timeout fault, whatever value `Timeouts()` has. In the fixture the server is declared after the gate and the counter, so it is destroyed first and no handler can touch members that are already gone.

The request itself deserves a direct check as well. The header defines the target as the server address followed by the sign-in or sign-up path, so an address ending in `/base` must give `/base/api/auth/signin`. The new test records the path and raw body of one sign-in and one sign-up. The password contains a quote, a backslash, a two-byte UTF-8 character and a newline. If the body were built by plain concatenation, the quote would end the JSON string early and the body would no longer parse. I compare parsed JSON rather than text, because key order and the choice of escapes are not part of the promise.

The table of unusable answers covers a 500, text that is not JSON, an array, a missing flag, the string `"yes"` as a flag, and a refusal. Two loose readings would slip past it. With status 200 and the body `{"ok": 1}`, a provider that treated any non-zero number as true would sign the player in, and no row notices. With the new row, that answer must fault and its error must contain `no "ok" flag`. A null flag gets the same treatment, a bare `true` must be reported as no JSON object, and a 404 with a true flag must say `HTTP 404`. The comment above the table names only `"yes"`, so it has to mention the other two values.

The opposite side is which statuses count as success. The header says 2xx, so 201 and 299 with a true flag must succeed just as 200 does, while 199 and 300 must fault. I check these through `ReadAuthAnswer`, which the header declares and which takes an `HttpResponse`. Sending a 199 through a real server would mostly test how the HTTP library treats informational statuses. For 199 and 300 I assert only the fault, because the error text may be filled in by the transfer code before the answer is read.

In the test for a server that is down or too slow, the password is `secret-password`, but the present checks look only at `IsFaulted` and the words "did not answer". An error that quoted the request it had failed to send would pass them. The header says that the error never contains the password, so I add that check for both the slow server and the refused connection.

The file needs a few standard headers for the atomic counter, the smart pointers and the vector of recorded requests, and its opening comment should mention the tests that do not wait at once. I leave the provider alone, since every new check follows from what its header already states. The cost is roughly three quarters of a second of deliberate waiting across the two queue tests, which seems a fair price for pinning down the ordering and shutdown rules.

@@ -4,18 +4,24 @@
  * answer comes. The fixture's server keeps real account state, which lets one test follow a device
  * from refusal through sign-up to sign-in. The other tests set up their own servers or addresses
  * to check that bad answers, silence and unsuitable addresses are reported as faults or as an
- * unavailable service.
+ * unavailable service. A few read the raw requests or answers, and the queue tests keep the future
+ * without waiting, to look at the provider while the server holds one request.
  */
 #include "services/HttpAuthProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/net/LocalHttpServer.h"
@@ -25,15 +31,27 @@
 
 using namespace std::chrono_literals;
 
-// What one request ended with, waited for on the test's thread (the answer comes on the
-// provider's own).
+// How one request ended, and the thread its answer came on.
+struct Answer {
+  AuthTaskResult result;
+  std::thread::id thread;
+};
+
+// Starts one request and returns without waiting for its answer.
 template <class Ask>
-AuthTaskResult Outcome(Ask ask) {
+std::future<Answer> Begin(Ask ask) {
   // Shared with the callback, so an answer that comes after the wait has given up still finds a
   // live promise.
-  auto promise = std::make_shared<std::promise<AuthTaskResult>>();
-  std::future<AuthTaskResult> answer = promise->get_future();
-  ask([promise](AuthTaskResult result) { promise->set_value(std::move(result)); });
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  ask([promise](AuthTaskResult result) {
+    promise->set_value(Answer{std::move(result), std::this_thread::get_id()});
+  });
+  return answer;
+}
+
+// Blocks the test's thread until the answer is there.
+Answer Await(std::future<Answer> answer) {
   if (answer.wait_for(20s) != std::future_status::ready) {
     // An ASSERT macro can't be used in a function that returns a value, so the failure is recorded
     // and an empty result returned.
@@ -41,6 +59,13 @@
     return {};
   }
   return answer.get();
+}
+
+// What one request ended with, waited for on the test's thread (the answer comes on the
+// provider's own).
+template <class Ask>
+AuthTaskResult Outcome(Ask ask) {
+  return Await(Begin(std::move(ask))).result;
 }
 
 // A server that keeps accounts as a real one would: sign-up makes one for a new e-mail, sign-in
@@ -112,6 +137,40 @@
   EXPECT_EQ(accounts.at(email), password);
 }
 
+// The address may end in a path of its own, and the credentials may hold characters that JSON has
+// to escape.
+TEST(HttpAuthRequestTest, TheCredentialsArriveWholeUnderTheAddressesOwnPath) {
+  const std::string email = "a+b@players.example.org", password = "p\"w\\ \xC3\xA9\n";
+  std::mutex mutex;
+  std::vector<std::pair<std::string, std::string>> requests;  // path and body
+  testing::LocalHttpServer server;
+  for (const char* path : {HttpAuthProvider::SIGN_IN_PATH, HttpAuthProvider::SIGN_UP_PATH}) {
+    server.Routes().Post(std::string("/base") + path, [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      requests.emplace_back(req.path, req.body);
+      res.set_content(R"({"ok": true})", "application/json");
+    });
+  }
+  ASSERT_TRUE(server.Start());
+  HttpAuthProvider provider(server.Url("/base"));
+  EXPECT_TRUE(Outcome([&](IAuthClient::TaskCallback done) {
+                provider.SignInWithEmailAndPassword(email, password, done);
+              }).Succeeded());
+  EXPECT_TRUE(Outcome([&](IAuthClient::TaskCallback done) {
+                provider.CreateUserWithEmailAndPassword(email, password, done);
+              }).Succeeded());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].first, std::string("/base") + HttpAuthProvider::SIGN_IN_PATH);
+  EXPECT_EQ(requests[1].first, std::string("/base") + HttpAuthProvider::SIGN_UP_PATH);
+  // Compared as JSON: the order of the keys and the way of escaping are the provider's choice.
+  const json::Json expected = {{"email", email}, {"password", password}};
+  for (const auto& [path, body] : requests) {
+    const std::optional<json::Json> sent = json::Parse(body);
+    EXPECT_TRUE(sent && *sent == expected) << path << ": " << body;
+  }
+}
+
 // Whatever goes wrong, the request faults, says why, and the password is in none of it.
 TEST(HttpAuthAnswerTest, EveryUnusableAnswerFaultsTheRequest) {
   struct Case {
@@ -121,14 +180,18 @@
     const char* says;
   };
   // The status counts before the body: a 500 faults even with "ok" set to true. With a 200, the
-  // body must be an object with a boolean "ok", so the string "yes" counts as no flag, and a
+  // body must be an object with a boolean "ok", so "yes", 1 and null all count as no flag, and a
   // refusal passes on the server's own error text.
   const Case cases[] = {
       {"server error", 500, R"({"ok": true})", "HTTP 500"},
+      {"not found", 404, R"({"ok": true})", "HTTP 404"},
       {"not JSON", 200, "<html>hello</html>", "no JSON object"},
       {"a JSON array", 200, "[true]", "no JSON object"},
+      {"a bare true", 200, "true", "no JSON object"},
       {"no flag", 200, R"({"token": "t"})", "no \"ok\" flag"},
       {"a flag of the wrong type", 200, R"({"ok": "yes"})", "no \"ok\" flag"},
+      {"a number for a flag", 200, R"({"ok": 1})", "no \"ok\" flag"},
+      {"null for a flag", 200, R"({"ok": null})", "no \"ok\" flag"},
       {"refused", 200, R"({"ok": false, "error": "locked"})", "locked"},
   };
   // Each case has its own server, destroyed at the end of the iteration, while the case it refers
@@ -147,6 +210,19 @@
     EXPECT_TRUE(result.IsFaulted) << c.name;
     EXPECT_NE(result.Error.find(c.says), std::string::npos) << c.name << ": " << result.Error;
     EXPECT_EQ(result.Error.find("secret-password"), std::string::npos) << c.name;
+  }
+}
+
+// Read without a server, because an HTTP library may treat a status such as 199 in its own way.
+TEST(HttpAuthAnswerTest, ATrueFlagCountsWithAnyStatusFrom200To299) {
+  const std::pair<long, bool> cases[] = {{199, false}, {200, true}, {201, true}, {299, true}, {300, false}};
+  for (const auto& [status, succeeds] : cases) {
+    HttpResponse response;
+    response.status = status;
+    response.body = R"({"ok": true, "token": "t"})";
+    const AuthTaskResult result = ReadAuthAnswer(response);
+    EXPECT_EQ(result.Succeeded(), succeeds) << status << ": " << result.Error;
+    EXPECT_EQ(result.IsFaulted, !succeeds) << status;
   }
 }
 
@@ -171,6 +247,7 @@
     });
     EXPECT_TRUE(result.IsFaulted) << server;
     EXPECT_NE(result.Error.find("did not answer"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Error.find("secret-password"), std::string::npos) << server;
   }
 }
 
@@ -200,5 +277,71 @@
   }
 }
 
+// A server that holds a sign-up until the gate opens and counts the sign-ins that reach it.
+class HttpAuthQueueTest : public ::testing::Test {
+ protected:
+  HttpAuthQueueTest() {
+    server.Routes().Post(HttpAuthProvider::SIGN_UP_PATH, [this](const httplib::Request&, httplib::Response& res) {
+      gate.Pass(5s);
+      res.set_content(R"({"ok": true})", "application/json");
+    });
+    server.Routes().Post(HttpAuthProvider::SIGN_IN_PATH, [this](const httplib::Request&, httplib::Response& res) {
+      ++signIns;
+      res.set_content(R"({"ok": true})", "application/json");
+    });
+    EXPECT_TRUE(server.Start());
+  }
+
+  // Asks for a sign-up and a sign-in behind it, and returns once the server holds the sign-up.
+  void AskForBoth(HttpAuthProvider& provider) {
+    signedUp = Begin([&](IAuthClient::TaskCallback done) {
+      provider.CreateUserWithEmailAndPassword("a@b.example.org", "pw-a", done);
+    });
+    signedIn = Begin([&](IAuthClient::TaskCallback done) {
+      provider.SignInWithEmailAndPassword("a@b.example.org", "pw-a", done);
+    });
+    EXPECT_TRUE(gate.WaitArrived(10s)) << "the sign-up never reached the server";
+  }
+
+  testing::Gate gate;
+  std::atomic<int> signIns{0};
+  std::future<Answer> signedUp, signedIn;
+  // Last, so that it stops before the members its handlers use are destroyed.
+  testing::LocalHttpServer server;
+};
+
+// Both tests give the plain options, whose timeout is longer than the gate can hold a request.
+TEST_F(HttpAuthQueueTest, ASecondRequestWaitsForTheFirstAndAnswersOnTheSameThread) {
+  HttpAuthProvider provider(server.Url(""), HttpOptions{});
+  AskForBoth(provider);
+  EXPECT_EQ(signedIn.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(signIns.load(), 0) << "sent while the sign-up was under way";
+  gate.Open();
+  const Answer first = Await(std::move(signedUp));
+  const Answer second = Await(std::move(signedIn));
+  EXPECT_TRUE(first.result.Succeeded()) << first.result.Error;
+  EXPECT_TRUE(second.result.Succeeded()) << second.result.Error;
+  EXPECT_EQ(signIns.load(), 1);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
+  EXPECT_EQ(first.thread, second.thread);
+}
+
+TEST_F(HttpAuthQueueTest, DestroyingTheProviderFinishesTheRequestUnderWayAndDropsTheNext) {
+  auto provider = std::make_unique<HttpAuthProvider>(server.Url(""), HttpOptions{});
+  AskForBoth(*provider);
+  // The destructor blocks this thread, so another one opens the gate, late enough that the
+  // destructor is already waiting.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(500ms);
+    gate.Open();
+  });
+  provider.reset();
+  opener.join();
+  ASSERT_EQ(signedUp.wait_for(0s), std::future_status::ready) << "the destructor did not wait";
+  const AuthTaskResult result = Await(std::move(signedUp)).result;
+  EXPECT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(signIns.load(), 0) << "the waiting request was sent";
+}
+
 }  // namespace
 }  // namespace drovanel
